The text modifier tests leave gaps where the effects matter most on a real label. On a label the swing runs only at scale zero, so nothing shows that the corners really move from frame to frame, or that they stay near their own places. Recolouring or switching off the gradient between frames is unchecked, and so is disabling the modifier on a label. Please cover these cases, along with independent shaking of the corners and repeatability from a seed. The checks that exist should stay at least as strict.

The tests for handmade meshes are in good shape, but the label tests stay on the quiet side of the modifier. The one swing test on a label sets `Swing` to `{true, 0}`, and at that scale the positions cannot change. It can show that the label rebuilds, but it cannot show that a rebuild puts the corners somewhere new. A swing that drew its offsets once and reused them forever would satisfy it.

The gradient has a similar hole. On the label, its colours are checked after the counter has gone up by one, on a mesh of `8u * 6` vertices, and the gradient there is red over blue. Nothing in that check changes `Gradation` once the label has been painted. A label that kept an old colour after game code chose another one would pass unnoticed.

The third gap is disabling. The handmade-mesh test calls `SetEnabled(false)` and confirms that `ModifyMesh` leaves its input alone, which is only half of what a player sees. On a label, the last trembling mesh has already been stored, so the label must also build again to get rid of it. That step needs a test that runs frames.

I considered raising the scale in the existing label swing test instead of writing another one. Scale zero has a purpose there, though. It separates the question of whether a rebuild took place from the question of whether anything moved, and its name says so. I therefore leave that test as it is and put a separate one in front of it, which runs the swing at scale 3.

The new swing test first takes a copy of the label's mesh while both effects are off. Every later frame is compared with that copy, and also with the frame before it. The first comparison bounds each axis by the scale, and the second demands that each vertex has moved. Both are needed: the bound alone would accept a frozen mesh, and the movement alone would accept a mesh that wanders away.

Wandering is worth a concrete example. Suppose a corner gets an x offset of 2 in one frame and 2 again in the next. If the second offset were added to the first, the corner would sit 4 units from its place, beyond the limit of 3.001, and the test would fail. At scale zero the same mistake gives 0 plus 0, and the present check cannot notice it. Thirty frames give such a drift ample room to show.

The limit is slightly larger than the scale because of float arithmetic. The plain position has the offset added to it, and the test subtracts the position again, so an offset very close to 3 may come back a little larger. Positions up to 200 units from the pivot round in the fifth decimal, so a slack of 0.001 covers the error and still catches any real overshoot. Depth and colour get no slack, because the swing must not touch them.

For movement I rely on vector equality, which treats positions within a squared distance of 1e-10 as the same. With offsets spread over a square six units wide, two independent draws landing that close together is extremely unlikely. The generator is also seeded, so the result does not vary from run to run. That makes a check on every vertex in each frame reasonable, where a check that merely something moved would be weaker.

The handmade mesh is the right place for two questions about the offsets themselves. One is whether the corners of two glyphs shake independently, so that a glyph is distorted and does not just slide as a whole. The other is whether a seed repeats a shake. The test seeds the generator itself just before the first call and again before the repeated one, so it does not depend on what happened earlier. A call in between, without reseeding, must give different positions.

Only vertices 0, 1, 2 and 4 of each glyph enter the independence check. Vertex 3 repeats vertex 2 and vertex 5 repeats vertex 0, so those pairs are meant to move together and would fail if they were included. For two glyphs, this gives the eight indices 0, 1, 2, 4, 6, 7, 8 and 10. The same test also confirms that the label's colour survives when the swing runs without the gradient.

For the gradient on a label, I step through three settings: red over blue, then green over blue, then green over red. Each step changes at most one end once the gradient is on, so a forgotten top or bottom colour shows separately. For example, after the second step vertex 7 must be green, since 7 mod 6 is 1, and vertex 8 must still be blue. Each step must cost one rebuild, and an idle frame after it must cost none. `TextModifier` documents that changing a setting rebuilds the label once, so I treat this as a promise to pin down.

The disabling test switches both effects on, checks that the gradient is there, and then disables the component. The next frame must bring back the plain mesh with one rebuild, and a further frame must add none, which shows that a disabled swing stops asking for rebuilds. Enabling the component again must restore the gradient with one more rebuild. I use `SetEnabled` here because `MeshEffect` marks its graphic dirty on both transitions.

The corner rule `i % 6 == 0 || i % 6 == 1 || i % 6 == 5` is written out in both gradient tests today, and the new tests would need it several more times. I give it one home, along with one comparison for colours and one for whole meshes. The colour comparison also refuses an empty mesh, which a plain loop accepts silently. The shared mesh comparison checks the size before the vertices, so the inactive-modifier test becomes stricter: at present its loop would ignore a shortened list. The handmade gradient test gets a size check too.

The comment above `Same` needs attention as well. It justifies exact comparison by saying that the vertices are untouched or copies of each other, which no longer holds once a repeated shake or a rebuilt label mesh is compared. The argument still works for those cases, because the same arithmetic on the same input gives the same floats, but the comment has to say so. I assume that the label's layout and atlas places probably stay put between the two builds, since its text and rectangle do not change.

@@ -38,10 +38,25 @@
   return v;
 }
 
-// Exact comparison is right even for the floats, since the vertices compared are either untouched
-// or copies of each other.
+// Exact comparison is right even for the floats, since the vertices compared are untouched, copies
+// of each other, or results of the same arithmetic on the same input.
 bool Same(const UIVertex& a, const UIVertex& b) {
   return a.position == b.position && a.color == b.color && a.uv == b.uv && a.page == b.page;
+}
+
+void ExpectSameMesh(const std::vector<UIVertex>& mesh, const std::vector<UIVertex>& expected) {
+  ASSERT_EQ(mesh.size(), expected.size());
+  for (size_t i = 0; i < mesh.size(); ++i) EXPECT_TRUE(Same(mesh[i], expected[i])) << i;
+}
+
+// Within a glyph, vertices 0, 1 and 5 are top corners and 2, 3 and 4 are bottom ones; for the
+// second glyph the top ones are 6, 7 and 11.
+bool IsTopCorner(size_t i) { return i % 6 == 0 || i % 6 == 1 || i % 6 == 5; }
+
+void ExpectGradient(const std::vector<UIVertex>& mesh, Color32 top, Color32 bottom) {
+  // An empty mesh would pass the loop without a single check.
+  EXPECT_FALSE(mesh.empty());
+  for (size_t i = 0; i < mesh.size(); ++i) EXPECT_EQ(mesh[i].color, IsTopCorner(i) ? top : bottom) << i;
 }
 
 const Color32 kLabelColour{51, 76, 102, 127};  // the label's own colour, half transparent
@@ -67,8 +82,7 @@
   const std::vector<UIVertex> before = Glyphs(3, kLabelColour);
   std::vector<UIVertex> v = before;
   modifier->ModifyMesh(v);
-  ASSERT_EQ(v.size(), before.size());
-  for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(Same(v[i], before[i])) << i;
+  ExpectSameMesh(v, before);
 }
 
 TEST_F(TextModifierTest, GradientPaintsTopAndBottomCornersOverTheLabelsColour) {
@@ -99,13 +113,9 @@
     const std::vector<UIVertex> before = Glyphs(2, kLabelColour);
     std::vector<UIVertex> v = before;
     modifier->ModifyMesh(v);
-    for (size_t i = 0; i < v.size(); ++i) {
-      // Within a glyph, vertices 0, 1 and 5 are top corners and 2, 3 and 4 are bottom ones; for
-      // the second glyph the top ones are 6, 7 and 11.
-      const bool top = i % 6 == 0 || i % 6 == 1 || i % 6 == 5;
-      EXPECT_EQ(v[i].color, top ? c.top32 : c.bottom32) << i;
-      EXPECT_EQ(v[i].position, before[i].position) << i;
-    }
+    ASSERT_EQ(v.size(), before.size());
+    ExpectGradient(v, c.top32, c.bottom32);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].position, before[i].position) << i;
   }
 }
 
@@ -143,6 +153,31 @@
   EXPECT_EQ(v[3].color, (Color32{0, 0, 255, 255}));
 }
 
+TEST_F(TextModifierTest, CornersShakeIndependentlyAndASeedRepeatsTheShake) {
+  modifier->Swing = {true, 2.5f};
+  const std::vector<UIVertex> before = Glyphs(2, kLabelColour);
+  std::vector<UIVertex> first = before, second = before, repeated = before;
+  Random::Seed(11);
+  modifier->ModifyMesh(first);
+  // The generator has moved on, so the same mesh is shaken differently now.
+  modifier->ModifyMesh(second);
+  Random::Seed(11);
+  modifier->ModifyMesh(repeated);
+  ExpectSameMesh(repeated, first);
+  // Vertices 3 and 5 of a glyph are left out, because they repeat 2 and 0 and move with them.
+  const size_t corners[] = {0, 1, 2, 4, 6, 7, 8, 10};
+  for (size_t i : corners) {
+    EXPECT_FALSE(second[i].position == first[i].position) << i;
+    // Without the gradient the label keeps its own colour.
+    EXPECT_EQ(first[i].color, kLabelColour) << i;
+    const Vector3 offset = first[i].position - before[i].position;
+    for (size_t k : corners) {
+      if (k >= i) break;
+      EXPECT_FALSE(offset == first[k].position - before[k].position) << k << " and " << i;
+    }
+  }
+}
+
 TEST_F(TextModifierTest, AnInactiveModifierLeavesTheMeshUntouched) {
   modifier->Gradation = {true, Color::Red(), Color::Blue()};
   modifier->Swing = {true, 1};
@@ -151,7 +186,7 @@
   auto expectUntouched = [&] {
     std::vector<UIVertex> v = before;
     modifier->ModifyMesh(v);
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(Same(v[i], before[i])) << i;
+    ExpectSameMesh(v, before);
   };
   modifier->SetEnabled(false);
   expectUntouched();
@@ -179,6 +214,32 @@
   }
   Text* text = nullptr;
 };
+
+TEST_F(TextModifierLabelTest, SwingMovesEveryCornerEachFrameAroundItsOwnPlace) {
+  const std::vector<UIVertex> plain = FrameAndMesh();  // both effects are still off
+  ASSERT_EQ(plain.size(), 5u * 6);
+  const float scale = 3;
+  // The label reaches 200 units from its pivot, where floats round in the fifth decimal.
+  const float limit = scale + 1e-3f;
+  modifier->Swing = {true, scale};
+  std::vector<UIVertex> last = plain;
+  // If a frame's offsets were added to those of the frame before, the corners would soon drift
+  // past the limit.
+  for (int frame = 1; frame <= 30; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const std::vector<UIVertex>& now = FrameAndMesh();
+    ASSERT_EQ(now.size(), plain.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+      const Vector3 d = now[k].position - plain[k].position;
+      EXPECT_LE(std::fabs(d.x), limit) << k;
+      EXPECT_LE(std::fabs(d.y), limit) << k;
+      EXPECT_EQ(d.z, 0) << k;
+      EXPECT_EQ(now[k].color, plain[k].color) << k;
+      EXPECT_FALSE(now[k].position == last[k].position) << k;
+    }
+    last = now;
+  }
+}
 
 TEST_F(TextModifierLabelTest, SwingRebuildsEveryFrameEvenAtScaleZero) {
   modifier->Swing = {true, 0};
@@ -211,10 +272,52 @@
   // eight glyphs.
   EXPECT_EQ(text->rebuildCount(), builds + 1);
   ASSERT_EQ(mesh.size(), 8u * 6);
-  for (size_t i = 0; i < mesh.size(); ++i) {
-    const bool top = i % 6 == 0 || i % 6 == 1 || i % 6 == 5;
-    EXPECT_EQ(mesh[i].color, top ? (Color32{255, 0, 0, 255}) : (Color32{0, 0, 255, 255})) << i;
-  }
+  ExpectGradient(mesh, {255, 0, 0, 255}, {0, 0, 255, 255});
+}
+
+TEST_F(TextModifierLabelTest, AChangedGradientRepaintsTheLabelOnce) {
+  struct Step {
+    const char* label;
+    Color top, bottom;
+    Color32 top32, bottom32;
+  };
+  const Step steps[] = {
+      {"switched on", Color::Red(), Color::Blue(), {255, 0, 0, 255}, {0, 0, 255, 255}},
+      {"another top colour", Color::Green(), Color::Blue(), {0, 255, 0, 255}, {0, 0, 255, 255}},
+      {"another bottom colour", Color::Green(), Color::Red(), {0, 255, 0, 255}, {255, 0, 0, 255}},
+  };
+  const std::vector<UIVertex> plain = FrameAndMesh();
+  uint64_t builds = text->rebuildCount();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    modifier->Gradation = {true, s.top, s.bottom};
+    ExpectGradient(FrameAndMesh(), s.top32, s.bottom32);
+    ++builds;
+    EXPECT_EQ(text->rebuildCount(), builds);
+    // With the setting left alone, the next frame adds no build.
+    FrameAndMesh();
+    EXPECT_EQ(text->rebuildCount(), builds);
+  }
+  modifier->Gradation.activate = false;
+  ExpectSameMesh(FrameAndMesh(), plain);
+  EXPECT_EQ(text->rebuildCount(), builds + 1);
+}
+
+TEST_F(TextModifierLabelTest, DisablingTheModifierGivesTheLabelItsOwnMeshBack) {
+  const std::vector<UIVertex> plain = FrameAndMesh();
+  modifier->Gradation = {true, Color::Red(), Color::Blue()};
+  modifier->Swing = {true, 3};
+  ExpectGradient(FrameAndMesh(), {255, 0, 0, 255}, {0, 0, 255, 255});
+  const uint64_t builds = text->rebuildCount();
+  modifier->SetEnabled(false);
+  ExpectSameMesh(FrameAndMesh(), plain);
+  EXPECT_EQ(text->rebuildCount(), builds + 1);
+  // The swing is still switched on, but a disabled modifier no longer asks for a rebuild.
+  FrameAndMesh();
+  EXPECT_EQ(text->rebuildCount(), builds + 1);
+  modifier->SetEnabled(true);
+  ExpectGradient(FrameAndMesh(), {255, 0, 0, 255}, {0, 0, 255, 255});
+  EXPECT_EQ(text->rebuildCount(), builds + 2);
 }
 
 }  // namespace
